Disabling the InputManager component, or deactivating its object, has no effect on pointer input. Its pointer hook keeps feeding the game, so a scene cannot suspend strokes that way. Make the input surface respect that state. While it is off, presses and moves must leave the input record alone. A press held when it goes off must end at its last position: the pointer up, any drag ended, no click, readable by the next frame's update. After it is switched back on, only a new press should count. Presses that belong to the interface stay with the interface.

The input surface is a component, but its pointer input does not arrive through component hooks. `Initialize` puts two lambdas into the host context, one for pointer events and one for the end of the frame, and each asks only whether the `Ref` still resolves. A disabled component, or one on an inactive object, still resolves. It therefore keeps receiving every event and keeps writing `pointerPosition` and the flags. The interface's own event system lets only active, enabled components take part, so a maintainer would expect the same here.

The state to respect already exists: `IsActiveAndEnabled()` on the component covers both the component's enabled flag and the activation of its object's hierarchy. I prefer it to a separate switch on the manager, because a second flag could disagree with the first. Callers then suspend strokes with `SetEnabled` or `SetActive`, which they already have, and the class gets no new public function.

Ignoring events while the surface is off is not enough. If the finger is down when the surface goes off, the record says `pointerDown` and possibly `drag`, and the up that would reset them is the very event now being ignored. The stroke would look held until the surface came back and saw another complete press. So switching off has to end a held press, and it has to do so even if no further pointer event arrives.

The after-frame hook is the right place for that, since it runs every frame whatever the finger does. The order inside it matters. `ClearFrameFlags` must run first and the release second; otherwise `justPointerUp` and `justEndDrag` would be wiped before any update could read them. With this order they stay set through the next frame's update, and the hook after that update clears them like any other one-frame flag.

There is one gap that the hook alone does not cover. The surface can be switched off after the hook has run and before the next pointer event is dispatched. `HandlePointerEvent` therefore makes the same check and ends the held press itself before it drops the event. In both places the press ends at `_lastPosition`, the position of the last event the surface accepted, so the result does not depend on which path gets there first.

What a press cut short should report is a judgement call. I send the up and, if a drag is in progress, the end of the drag, because code that waits for a release would otherwise wait forever. I do not send a click, because the player has not completed one. The stroke code probably treats this up as the end of a stroke and may act on it; whether that is wanted on a pause still has to be checked where the surface gets disabled.

The existing release branch already does the up, the click and the end of drag in a fixed order. I move that sequence into a file-local `EndPress` with a flag for the click, and both kinds of release use it. The normal release passes `_clickEligible` and keeps its order. The cut-short release goes through `CutPressShort`, which does nothing when no press is held, resets the pressed state and passes false for the click. These helpers can be free functions because the handlers they call are public, and `_pressed` is handed over by reference from code inside the class.

The check in `HandlePointerEvent` belongs after the interface's part, not at the top. The interface's claim on a press is tracked from down to up by `_onInterface`, and that tracking should stay correct while the surface is off. If I returned earlier, an up over a button would leave `_onInterface` set, and later moves would be withheld from the game until the next press. Placed after it, a button press made while strokes are suspended is still recognised as the interface's, and its up still clears the claim.

Deletion needs care. An object queued for destruction also stops counting as active, yet its component survives until the end of the frame. If I treated that as switched off, the hook could set `justPointerUp` and then disappear, and no later hook of that component would clear the flag. `SwitchedOff` therefore excludes an object that is already destroyed, and such a surface behaves as it does now until it is gone.

Take a press at (100, 200) that has not become a drag, with the surface disabled during that frame's update. At present `pointerDown` stays true in the following frames, and when the finger lifts at the same point the record gets `justPointerUp` and also `clicked`, with `clickPosition` at (100, 200, 0). With the new code the after-frame hook sets `pointerDown` to false and `justPointerUp` to true at (100, 200, 0), while `clicked` stays false. The real up later finds the surface off and no press held, so it changes nothing.

Now take a move to (50, 60) while the surface is off and no finger is held. At present it sets `pointerPosition` to (50, 60, 0); with the new code the position keeps its earlier value. If the surface comes back while a finger is still down, `_pressed` is false, so the eventual up falls into the existing case of an up without a press. I extend the comment there to name this second cause, and I also qualify the comment that says a game press goes on wherever it moves.

A test should press, disable the component, run the after-frame hooks and expect the up without a click, then run them again and expect the flag cleared. It should repeat this with a drag in progress and expect `justEndDrag`, and once more with `SetActive(false)` on the object. Another case should disable the surface and send a move straight away, without the hook in between. The last one should switch it back on under a held finger, expect that finger's up to do nothing, and then expect a fresh press and release to click normally.

@@ -11,6 +11,35 @@
 
 namespace drawfight {
 
+namespace {
+
+// Whether the surface is switched off: the component disabled, or its object
+// inactive in the hierarchy. An object waiting for its deletion does not
+// count: its component would set the flags of a release and be gone before it
+// could clear them.
+bool SwitchedOff(const InputManager& manager) {
+  return !manager.IsActiveAndEnabled() && !manager.Object().IsDestroyed();
+}
+
+// Tells the surface's handlers that a press ended: the up, then the click when
+// the press counts as one, then the end of a drag in progress.
+void EndPress(InputManager& manager, const InputData& input, const glm::vec3& position, bool click) {
+  manager.OnPointerUp(position);
+  if (click) manager.OnPointerClick(position);
+  if (input.drag) manager.OnEndDrag();
+}
+
+// Ends the press still held when the surface is switched off, so that the game
+// does not see a finger that stays down. The player did not complete the press:
+// it is never a click. Does nothing when no press is held.
+void CutPressShort(InputManager& manager, const InputData& input, bool& pressed, const glm::vec3& position) {
+  if (!pressed) return;
+  pressed = false;
+  EndPress(manager, input, position, false);
+}
+
+}  // namespace
+
 void InputManager::Initialize(Data& data) {
   _data = &data;
   _pressed = false;
@@ -20,12 +49,21 @@
   _hooked = true;
   host::HostContext& context = host::HostContext::Current();
   // The hooks stay in the context; once the component is gone they do nothing.
+  // They are not component hooks, so they also run while the component is
+  // disabled or its object inactive: the surface checks that itself.
   host::Ref<InputManager> self(this);
   context.hooks.pointer.push_back([self](const host::PointerEvent& event) {
     if (InputManager* manager = self.Get()) manager->HandlePointerEvent(event);
   });
   context.hooks.afterFrame.push_back([self] {
-    if (InputManager* manager = self.Get()) manager->ClearFrameFlags();
+    InputManager* manager = self.Get();
+    if (!manager) return;
+    manager->ClearFrameFlags();
+    // Only after the clearing: the next frame's update has to read the up (and
+    // the end of drag) of a press cut short.
+    if (SwitchedOff(*manager)) {
+      CutPressShort(*manager, manager->_data->input, manager->_pressed, manager->_lastPosition);
+    }
   });
 }
 
@@ -40,10 +78,18 @@
   const glm::vec3 position = finite ? glm::vec3(event.x, event.y, 0.f) : _lastPosition;
   // A press that lands on the interface (a button, an open window's panel)
   // belongs to it from down to up: the game never sees it as a stroke. A
-  // press that began on the game keeps going to the game wherever it moves.
+  // press that began on the game keeps going to the game wherever it moves,
+  // unless the surface is switched off meanwhile.
   if (event.kind == host::PointerEvent::Kind::Down && !_pressed) _onInterface = OnInterface(position);
   if (_onInterface) {
     if (event.kind == host::PointerEvent::Kind::Up) _onInterface = false;
+    return;
+  }
+  // Switched off, the surface takes nothing of the game's finger. A press can
+  // still be held here when the switch came after the last after-frame hook; it
+  // ends where the surface last saw it.
+  if (SwitchedOff(*this)) {
+    CutPressShort(*this, _data->input, _pressed, _lastPosition);
     return;
   }
   _lastPosition = position;
@@ -65,12 +111,11 @@
       break;
     case host::PointerEvent::Kind::Up:
       // An up without a press (a finger that went down before the game
-      // listened) has nothing to end.
+      // listened, or while the surface was switched off, or whose press was
+      // cut short by that) has nothing to end.
       if (!_pressed) break;
       _pressed = false;
-      OnPointerUp(position);
-      if (_clickEligible) OnPointerClick(position);
-      if (_data->input.drag) OnEndDrag();
+      EndPress(*this, _data->input, position, _clickEligible);
       break;
   }
 }
